Renewing the demo page's references with `ZELVANE_RENEW_REFERENCES` reports a failure in the raster test exactly when the page has changed: the exported page is held to the old PNG although the new one has just been stored. A second run is needed to see green. The text references do not behave this way.

A renewing run should hold the raster page to the picture it has just stored. Raster comparisons should also count the picture's size, and a failure should say what differs, or which PNG cannot be read, since "the page's pixels changed" gives nothing to go on.

The fault is one of order. The raster test exports the page, reads the stored `demo_page_48dpi.png` into `reference`, and only then copies the new page over that file if `ZELVANE_RENEW_REFERENCES` is set. The comparison further down uses the `reference` that was read before the copy. The renewing run therefore stores the new picture and judges the page by the old one.

`ExpectReference`, which serves the text references, does it the other way round: it writes the file when asked to renew and reads it back afterwards, inside the `EXPECT_EQ`. So within one renewing run the texts pass and the picture fails. The header comment gives a single command for renewing, and whoever runs it has reason to expect that one run is enough.

Take a page where a font change has altered a few glyphs. It is still 408 by 528, so `png.rgb` and `reference.rgb` both hold 215424 values, and a few of them differ. Under the present lines `png.rgb == reference.rgb` is false in the renewing run, and the test fails with "the page's pixels changed". The next run reads the file that the first one stored, and passes. With the copy made first, the reference that is read is already the new page, and the first run passes.

A missing reference shows the same weakness more sharply. `ReadPng` hands the surface from `cairo_image_surface_create_from_png` straight to `PixelsOf` without looking at its status. For a file that does not exist, cairo returns a surface in an error state, whose width and height are 0, so the result is probably an empty `Pixels`. The test then claims that the pixels changed, when in truth there is no picture to compare with. A renewing run that is meant to create the file fails for the same reason.

I could simply move the `copy_file` line above the `ReadPng` of the reference. That cures the fault, but nothing would stop the order from slipping back, because the path is only taken when somebody renews. I prefer a small function, `ReferencePng`, that copies when told to and then returns the pixels of the reference. The order is then fixed in one place, and a test can exercise it on files in a temporary folder.

`ReferencePng` takes `renew` as a parameter instead of reading the environment itself. A test that had to set and restore `ZELVANE_RENEW_REFERENCES` would interfere with a real renewing run in the same process, whereas a plain argument keeps the two apart. The environment is asked in one function, `Renewing`, which `ExpectReference` uses as well, so texts and picture follow the same switch.

Skipping the comparison while renewing would also turn the run green, but it is the weaker choice. Reading the stored file back shows that the copy arrived and can be decoded. It also matches what `ExpectReference` does for the texts.

The comparison itself deserves attention, because a changed page is the very moment someone has to decide whether to renew. Both raster checks compare only the `rgb` vectors. A vector says how many pixels there are but not how they are arranged, so a picture of 3 by 2 and one of 2 by 3, all white, are equal under the present expression. For the exported page the separate checks for 408 and 528 guard against that, but the reference's own size is never looked at. `SamePixels` compares width and height first and answers "3 x 2 pixels, not 2 x 3" for that pair.

When the sizes agree, `SamePixels` counts the differing pixels, keeps the rectangle they lie in, and remembers the first one in row order with both colours. On a white 3 by 2 picture where index 2 is red and index 4 is black, the differing pixels are (2, 0) and (1, 1). The message becomes "2 of 6 pixels differ, within (1, 0)-(2, 1); the first, at (2, 0), is #FF0000, not #FFFFFF". The present lines would say only that something changed. A small rectangle points to one label, while one that covers the page suggests fonts or cairo itself.

Comparing the sizes first also makes the loop safe. It indexes both vectors with the same position, which holds only if both have the same width and height, and each vector holds one value per pixel. The colours are formatted with `snprintf` because `AssertionResult` builds each streamed value separately, so a hexadecimal manipulator would probably not carry over to the next value. That needs `<cstdio>`.

The check of the screen surface against the exported page goes through `SamePixels` too. It is the same kind of comparison and has no message of its own today, so a mismatch between `DrawView` on a surface and the export would otherwise stay just as mute. It demands no less than before, since equal pixels are still required and equal dimensions come on top. The surface is created with 408 by 528, the same size that the test expects of the exported page.

For an unreadable file, `ReadPng` now records a failure that names the file and gives cairo's own status text, then returns an empty `Pixels`. I record the failure there instead of throwing, so the surface is still destroyed and the rest of the test still runs. The size comparison will usually fail as well, but the first message already tells the reader the cause. If both files were unreadable, the two empty pictures would count as the same, yet the test would still fail because of the recorded failures.

Two tests pin this down. The first writes a red page and a black reference of 4 by 3 pixels, and checks that they differ without renewing, that they agree with renewing, and that renewing also works once the reference has been deleted. Its first check matters because it shows that nothing is copied unasked. The second test holds `SamePixels` to the two messages worked out above, as well as to plain equality.

I give these tests a suite of their own, `DemoPagePixels`, since `DemoPage` is a fixture that builds a whole town and they need none of it. The documented filter `DemoPage.*` does not match that name, so the renewing command keeps running what it runs today. The header comment gains one sentence saying that the renewing run is held to the files it has just written, which is true of the picture only once the copy comes first. The stored references themselves need no renewal, because the drawing is untouched and the comparison still reads the same pixels.

@@ -10,6 +10,7 @@
 // along and upright on their streets, none over another. A change
 // of fonts or of cairo shows here first. To renew them after looking at the new pages:
 // ZELVANE_RENEW_REFERENCES=1 build/tests/test_host_render --gtest_filter='DemoPage.*'
+// That run is held to the files it has just written.
 
 #include <cairo.h>
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/carto/document.h"
@@ -39,9 +41,12 @@
 const fs::path kData = fs::path(__FILE__).parent_path() / "data";
 const fs::path kSource = fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 
+// Whether this run is asked to renew the references.
+bool Renewing() { return std::getenv("ZELVANE_RENEW_REFERENCES") != nullptr; }
+
 // Compares with a reference file, or writes it when asked to renew.
 void ExpectReference(const std::string& actual, const std::string& name) {
-  if (std::getenv("ZELVANE_RENEW_REFERENCES")) testing_support::WriteFile(kData / name, actual);
+  if (Renewing()) testing_support::WriteFile(kData / name, actual);
   EXPECT_EQ(actual, testing_support::ReadFile(kData / name)) << "against " << name;
 }
 
@@ -60,11 +65,51 @@
   return p;
 }
 
+// The pixels of a PNG file; none, and a failure that names the file, when it cannot be read.
 Pixels ReadPng(const fs::path& file) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-  Pixels p = PixelsOf(s);
+  const cairo_status_t status = cairo_surface_status(s);
+  Pixels p;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    p = PixelsOf(s);
+  } else {
+    ADD_FAILURE() << "cannot read " << file << ": " << cairo_status_to_string(status);
+  }
   cairo_surface_destroy(s);
   return p;
+}
+
+// The pixels of a reference PNG. To renew, the page takes its place before it is read.
+Pixels ReferencePng(const fs::path& reference, const fs::path& page, bool renew) {
+  if (renew) fs::copy_file(page, reference, fs::copy_options::overwrite_existing);
+  return ReadPng(reference);
+}
+
+// Whether two pictures have the same size and pixels; if not, the message tells the sizes,
+// or how many pixels differ, the rectangle they lie in and the first of them.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, not " << expected.width
+                                       << " x " << expected.height;
+  int count = 0, first_x = 0, first_y = 0;
+  int x0 = actual.width, y0 = actual.height, x1 = -1, y1 = -1;
+  char colours[32] = "";
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t at = size_t(y) * size_t(actual.width) + size_t(x);
+      if (actual.rgb[at] == expected.rgb[at]) continue;
+      if (count++ == 0) {
+        first_x = x, first_y = y;
+        std::snprintf(colours, sizeof colours, "#%06X, not #%06X", unsigned(actual.rgb[at]), unsigned(expected.rgb[at]));
+      }
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.rgb.size() << " pixels differ, within (" << x0 << ", "
+                                     << y0 << ")-(" << x1 << ", " << y1 << "); the first, at (" << first_x << ", "
+                                     << first_y << "), is " << colours;
 }
 
 class DemoPage : public ::testing::Test {
@@ -118,20 +163,54 @@
 
 TEST_F(DemoPage, RasterPixelsAreTheDrawingsAndTheReferences) {
   for (const char* code : {"JPG", "GIF", "BMP", "TIF"}) EXPECT_GT(fs::file_size(Export(code, 48)), 1000u) << code;
-  Pixels png = ReadPng(Export("PNG", 48));
-  Pixels reference = ReadPng(kData / "demo_page_48dpi.png");
-  if (std::getenv("ZELVANE_RENEW_REFERENCES")) fs::copy_file(dir / "page-48.png", kData / "demo_page_48dpi.png", fs::copy_options::overwrite_existing);
+  const fs::path page = Export("PNG", 48);
+  Pixels png = ReadPng(page);
+  Pixels reference = ReferencePng(kData / "demo_page_48dpi.png", page, Renewing());
   EXPECT_EQ(png.width, 408);
   EXPECT_EQ(png.height, 528);
-  EXPECT_TRUE(png.rgb == reference.rgb) << "the page's pixels changed";
+  EXPECT_TRUE(SamePixels(png, reference)) << "the page's pixels changed";
 
   // The page drawn on the screen's kind of surface is the exported page.
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 408, 528);
   cairo_t* cr = cairo_create(screen);
   DrawView(doc->ActiveView(), cr, host::carto::PixelRect{0, 0, 408, 528}, 48);
   cairo_destroy(cr);
-  EXPECT_TRUE(PixelsOf(screen).rgb == png.rgb);
+  EXPECT_TRUE(SamePixels(PixelsOf(screen), png)) << "the screen's page against the exported one";
   cairo_surface_destroy(screen);
+}
+
+// Writes a PNG file of 4 x 3 pixels, all of one red.
+void WriteRedPng(const fs::path& file, double red) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, red, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+  cairo_surface_destroy(s);
+}
+
+TEST(DemoPagePixels, ARenewedReferenceIsTheNewPage) {
+  testing_support::TempDir dir;
+  const fs::path page = dir / "page.png", reference = dir / "reference.png";
+  WriteRedPng(page, 1);
+  WriteRedPng(reference, 0);
+  EXPECT_FALSE(SamePixels(ReadPng(page), ReferencePng(reference, page, false)));
+  EXPECT_TRUE(SamePixels(ReadPng(page), ReferencePng(reference, page, true)));
+  fs::remove(reference);
+  EXPECT_TRUE(SamePixels(ReadPng(page), ReferencePng(reference, page, true))) << "where there was none";
+}
+
+TEST(DemoPagePixels, AComparisonTellsWhatDiffers) {
+  const Pixels wide{3, 2, std::vector<uint32_t>(6, 0xFFFFFF)};
+  const Pixels tall{2, 3, wide.rgb};
+  EXPECT_TRUE(SamePixels(wide, wide));
+  EXPECT_STREQ(SamePixels(wide, tall).message(), "3 x 2 pixels, not 2 x 3");
+  Pixels marked = wide;
+  marked.rgb[2] = 0xFF0000;
+  marked.rgb[4] = 0;
+  EXPECT_STREQ(SamePixels(marked, wide).message(),
+               "2 of 6 pixels differ, within (1, 0)-(2, 1); the first, at (2, 0), is #FF0000, not #FFFFFF");
 }
 
 // The index map shows every page of the book: each page's label whole, inside its own
